When OpenAL refuses something, the sound device hides it or says too little. The messages for a refused context and a refused clip do not give the library's reason, so running out of memory looks the same as an invalid value. Worse, a refusal while a stream is being refilled goes unnoticed: stale sound may play again, played frames are miscounted, and buffers can drop out of use until the music stops. Add the library's reason to those messages where it gives one, and let a stream carry on after a refused piece, losing only that piece.

OpenAL reports failures through an error code that has to be asked for, and this code asks for it unevenly. `LoadClip` reads `alGetError` after generating a buffer and after filling it, but only compares the code with `AL_NO_ERROR` and then drops it. `Queue` and `Update` never read it at all. So I have two related problems: messages without a reason, and streaming calls whose failure nobody sees.

The messages come first because they are simple. "the sound device refused a playing context" is all that `Open` says, whether the attributes were invalid or memory ran out. The two `LoadClip` messages have the same gap, and "has no room for another clip" even guesses at a cause that the code may contradict. `AudioDevice` documents `error` as the place for the reason, so the library's own answer belongs there.

I keep each existing sentence and put the reason in brackets after it. If `alBufferData` fails with `AL_OUT_OF_MEMORY`, the present text is "the sound device refused the clip's samples". The new text is "the sound device refused the clip's samples (out of memory)", and with `AL_INVALID_VALUE` it ends in "(invalid value)" instead. Anyone who matches on the beginning of the text still finds it.

Two small functions translate the codes, one for the `alGetError` codes and one for the `alcGetError` codes. A single function would be shorter, but the two families have different members: the context side has an invalid device and an invalid context, the other side has an invalid name and an invalid operation. A shared switch could name the wrong thing. An unknown code is printed as a number, so it is not lost either.

In `Open` the order matters. The code belongs to the device, so I have to read it before `alcCloseDevice`, and I read it before `alcDestroyContext` too, so that the cleanup cannot replace it. It is possible that `alcMakeContextCurrent` fails without leaving a code on this device. For that case the translation of `ALC_NO_ERROR` is an empty string, and the message stays exactly as it is today rather than ending in a confusing "no error".

The streaming side is more serious. `Queue` calls `alBufferData`, then `alSourceQueueBuffers`, then writes `got` into `queuedFrames`, whatever the two calls did. If the first is refused, a buffer that has just come off the source probably still holds its earlier samples, and it is queued again with them. If the second is refused, the buffer is not on the source, yet `queuedFrames` claims that it is.

With a stereo stream at 44100 Hz and buffers of 0.5 seconds, `frames` is 22050. Suppose `alBufferData` runs out of memory on one refill. Under the present lines the old half second goes back into the queue, `queuedFrames` gets 22050 for it, and `playedFrames` later grows by 22050 for sound that was never heard. Under the new lines `Queue` returns false before it queues anything, no entry is written, and the count does not grow for that piece.

The refused `alSourceQueueBuffers` has a lasting effect today. `Update` only refills a buffer that `alSourceUnqueueBuffers` has just handed back, and a buffer that never got onto the source is never handed back. One refusal therefore leaves the stream with three working buffers instead of four for the rest of its life. After four such refusals nothing is queued any more, and looping music is silent until the voice is started again.

The simplest reaction would be to set `stream.ended` on a refusal and let the queue play out. I reject that because it turns one momentary shortage into the end of the music. The record needed for a better answer already exists: once `Queue` writes to `queuedFrames` only after both calls succeed, any id in `stream.buffers` without an entry there is idle. `Update` can first take all played buffers off and then offer every idle one to `Queue`, with no new member in `Stream`.

The order of the sound does not suffer from walking the array. Each idle buffer receives the next piece from the decoder, so which id carries which piece is irrelevant. In the normal case the same buffers are refilled with the same pieces as now. A buffer that a short sound never needed also counts as idle, but `Queue` returns false at once when `stream.ended` is set, so nothing is decoded for it.

The refused piece itself is lost, because the decoder has already moved past it. Keeping it would need storage per stream, as `scratch_` is shared by all streams and is overwritten by the next read. I accept a skip of at most one buffer's length for each refusal. To limit the cost when the device keeps refusing, the refill loop stops at the first false, so a failing stream decodes one refused piece per `Update` rather than one for each idle buffer.

`StartStream` needs no new logic, since its loop already stops when `Queue` returns false. Its remaining buffers now simply wait for the next `Update`, which runs once a frame. Its comment explains unqueued buffers only by a sound that ends early, so it has to name the second cause. The comment above `Queue` also needs the new meaning of false. The header's short description of `Queue` mentions only the ended stream, which remains true but is less complete than the comment at the definition.

Taking buffers off the source has its own gap. If `alSourceUnqueueBuffers` fails, `buffer` keeps its initial 0, and today the code looks up id 0 in `queuedFrames`, adds 0 frames, and passes id 0 to `Queue`, which decodes a piece for it. I stop the loop on that error instead. The played buffers stay on the source with their entries intact, and the next `Update` asks for the processed count again. Since OpenAL keeps an old error until it is read, I clear it before each call that I check.

The tests should pin down that ordinary playback is unchanged. The device test already expects a clip played once to reach exactly 8000 streamed frames and a looping one to pass 8000, and both depend on this bookkeeping. A refusal is hard to provoke on a real device. A test of it would probably need substituted OpenAL functions that refuse one `alBufferData`, then check that the frames of that piece are not counted and that the same buffer is filled again on the next `Update`.

@@ -22,6 +22,51 @@
 #include "engine/audio/RecordingAudioDevice.h"
 
 namespace backends {
+
+namespace {
+
+// The end of an error message: the reason OpenAL gives for a failed al call, in brackets.
+std::string AlReason(ALenum code) {
+  switch (code) {
+    case AL_NO_ERROR:
+      return "";
+    case AL_INVALID_NAME:
+      return " (invalid name)";
+    case AL_INVALID_ENUM:
+      return " (invalid enum)";
+    case AL_INVALID_VALUE:
+      return " (invalid value)";
+    case AL_INVALID_OPERATION:
+      return " (invalid operation)";
+    case AL_OUT_OF_MEMORY:
+      return " (out of memory)";
+    default:
+      return " (OpenAL error " + std::to_string(code) + ")";
+  }
+}
+
+// The same for the alc calls, whose codes have meanings of their own. Empty when the device gives
+// no code, so that a message never ends in "no error".
+std::string AlcReason(ALCenum code) {
+  switch (code) {
+    case ALC_NO_ERROR:
+      return "";
+    case ALC_INVALID_DEVICE:
+      return " (invalid device)";
+    case ALC_INVALID_CONTEXT:
+      return " (invalid context)";
+    case ALC_INVALID_ENUM:
+      return " (invalid enum)";
+    case ALC_INVALID_VALUE:
+      return " (invalid value)";
+    case ALC_OUT_OF_MEMORY:
+      return " (out of memory)";
+    default:
+      return " (OpenAL context error " + std::to_string(code) + ")";
+  }
+}
+
+}  // namespace
 
 // Defined here so that the header needs no OpenAL types.
 struct OpenAlDevice::Handles {
@@ -49,9 +94,11 @@
 #endif
   ALCcontext* context = alcCreateContext(device, attributes);
   if (!context || !alcMakeContextCurrent(context)) {
+    // Read before the cleanup: the device keeps the code, and it closes below.
+    const ALCenum code = alcGetError(device);
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
-    error = "the sound device refused a playing context";
+    error = "the sound device refused a playing context" + AlcReason(code);
     return nullptr;
   }
   auto handles = std::make_unique<Handles>();
@@ -111,17 +158,17 @@
   // for a failure of the next call.
   alGetError();
   alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR) {
-    error = "the sound device has no room for another clip";
+  if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
+    error = "the sound device has no room for another clip" + AlReason(code);
     return std::nullopt;
   }
   // OpenAL copies the samples, so the decoded clip may go when the method returns.
   alBufferData(
       buffer, decoded.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, decoded.samples.data(),
       static_cast<ALsizei>(decoded.samples.size() * sizeof(std::int16_t)), decoded.sampleRate);
-  if (alGetError() != AL_NO_ERROR) {
+  if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
-    error = "the sound device refused the clip's samples";
+    error = "the sound device refused the clip's samples" + AlReason(code);
     return std::nullopt;
   }
   buffers_.emplace(clip, buffer);
@@ -176,8 +223,9 @@
   alGenBuffers(static_cast<ALsizei>(kStreamBuffers), stream.buffers.data());
   if (alGetError() != AL_NO_ERROR) return;
   Stream& playing = streams_.emplace(voice, std::move(stream)).first->second;
-  // A sound that ends early leaves some buffers unqueued; they stay in the array and are deleted
-  // with the rest by EndStream.
+  // A sound that ends early leaves some buffers unqueued, and so does a device that refuses one.
+  // They stay in the array: Update offers them again while the sound has more to give, and
+  // EndStream deletes them with the rest.
   for (const unsigned buffer : playing.buffers)
     if (!Queue(playing, source, buffer)) break;
   // The queue plays through once; the loop is in the decoding.
@@ -189,6 +237,9 @@
 // False can also mean that a last, shorter piece was queued just now: `ended` is set by a read
 // that falls short, and what it did give is still played. If the sound ends exactly with a full
 // buffer, the next call reads 0 frames and queues nothing.
+// The third meaning is that the device refused the piece. The piece is lost, as the decoder is
+// past it, but the stream goes on: the buffer gets no entry in `queuedFrames`, and Update offers
+// every buffer without one again.
 bool OpenAlDevice::Queue(Stream& stream, unsigned source, unsigned buffer) {
   if (stream.ended) return false;
   const VorbisStream& decoder = *stream.decoder;
@@ -201,13 +252,17 @@
   const int got = stream.decoder->Read(scratch_.data(), frames, stream.loop);
   if (got < frames) stream.ended = true;
   if (got <= 0) return false;
+  alGetError();
   alBufferData(buffer, decoder.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
                scratch_.data(),
                static_cast<ALsizei>(static_cast<std::size_t>(got) * decoder.channels() *
                                     sizeof(std::int16_t)),
                decoder.sampleRate());
+  // A refused buffer may still hold an older piece, which must not be heard again.
+  if (alGetError() != AL_NO_ERROR) return false;
   ALuint id = buffer;
   alSourceQueueBuffers(source, 1, &id);
+  if (alGetError() != AL_NO_ERROR) return false;
   // Remembered because the last buffer may hold fewer frames; Update needs the true number when
   // the buffer comes back.
   stream.queuedFrames[buffer] = got;
@@ -239,12 +294,21 @@
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
       ALuint buffer = 0;
+      alGetError();
       alSourceUnqueueBuffers(source, 1, &buffer);
+      // On failure `buffer` names nothing; the played buffers stay on the source, and the next
+      // call counts them again.
+      if (alGetError() != AL_NO_ERROR) break;
       stream.playedFrames += stream.queuedFrames[buffer];
       stream.queuedFrames.erase(buffer);
-      // The result is not needed: once the stream has ended nothing more is queued, and the source
-      // plays out what it has left.
-      Queue(stream, source, buffer);
+    }
+    // Every buffer that is not queued is filled: those just taken back, and those the device
+    // refused earlier. Any order will do, as each takes the next piece of the sound. The first
+    // false ends the round: either the stream has ended and the source plays out what it has
+    // left, or the device refuses pieces now and is asked again at the next call.
+    for (const unsigned buffer : stream.buffers) {
+      if (stream.queuedFrames.count(buffer) > 0) continue;
+      if (!Queue(stream, source, buffer)) break;
     }
     // A source that played its whole queue before it was refilled has stopped: it goes on
     // with what is queued now. A paused one waits for its voice to resume.
